The main window gives up on several things without leaving a trace. A requested forecast or a drop is discarded when the window is hidden or behind a dialog. URLs that are not local files and second macros or collections in a drop are passed over. The wait for the window manager can run out unnoticed. For runs and statistics, nobody can tell afterwards how long they took or how they ended. Please make these cases traceable for whoever diagnoses a problem, as diagnostic output that stays silent by default. What users see and what the window does must not change.

The main window makes several decisions on its own and tells nobody. In ShowForecast, a forecast that arrives while the window is hidden or behind a dialog leads to a bare return. In dropEvent, the queued lambda calls OpenPaths only if the same two conditions are favourable, and otherwise does nothing. Both decisions are right, because a second modal window would be worse. Still, somebody who asks why a drop had no effect has no way to find out which condition was responsible.

The drop loses information even earlier. LocalPaths keeps only URLs for which isLocalFile holds, so a link dragged from a browser disappears before OpenPaths runs. In OpenPaths, the lambda first returns the earliest path with a given ending, and any later path with the same ending is not considered by it. Neither of these is an error that deserves a message box, but both are plausible reasons for a puzzled question.

WaitUntilPlaced has a different kind of silence. Its loop ends either because the window is exposed or because kPlacementTime, 300 ms, has passed, and the code afterwards does not distinguish the two. When the time runs out, the window manager may still place the window later and override the position. That would look like a window that jumps now and then, and today there is nothing that connects such a jump with the timeout.

Runs and statistics need a little more than a single line. Start leaves its guarded part when lastRun_.Start() returns false, goes on when it returns true, and can also be left by an exception. RunStatistic can end before any computation, after one with errors, or after one without. What I want from each is a line at the beginning and a line at the end with the duration and the outcome.

For the output I use a Qt logging category, quiverion.mainwindow, with QtWarningMsg as its default threshold. All the new messages are at info level, so nothing is written until somebody sets QT_LOGGING_RULES to "quiverion.mainwindow=true". The alternative in this file is log_, but that RunLog is what a statistic collects into its LogText and shows to the user after an error. Window diagnostics do not belong in that text, and writing them there would change what users see.

The begin and end lines come from a small class, OperationReport. Its constructor writes the beginning and starts a QElapsedTimer, and End writes the duration and the outcome. If the object is destroyed without End, the destructor writes the end with the outcome "an exception". That conclusion is safe because in both places End is called directly after the operation returns, so only an exception can skip it. A plain pair of log statements would lose exactly the case that matters most.

The extent of the measurement needs care. In Start, lastRun_.ShowLog() follows the run, and it shows the log until the user closes it. If the report ended with the scope, a run of two seconds could be recorded as ten minutes because the log stayed open. I therefore call End straight after lastRun_.Start() and before the result is examined. The time does include whatever lastRun_.Start() itself asks the user, which I accept.

RunStatistic has the same issue at the other end. StatisticsCommandFlow first explains the statistic and asks for files, and only then calls begins. The report is therefore a std::optional that begins fills, after computation_ has been set. For the title "QuiverionSeries - Mittelwert" and the collection "/d/a.col", computation_ is "Mittelwert aus a.col". The present code leaves only that text for the status bar. With the category switched on, the log reads "Mittelwert aus a.col begins", and later "Mittelwert aus a.col ended after 1200 ms: without errors" if it took 1200 ms and runHadError stayed false.

If the user cancels a dialog, begins is never called and the optional stays empty. In that case one line says that the menu item was cancelled before the computation. Quitting takes precedence over the error flag in the outcome, because a computation that had to stop for the end of the program says little about errors. For a run that returns normally I write only "returned": a true result means that the checks let it through, and I do not want to claim that every file succeeded.

The two conditions that block a dialog now stand in one function, DialogObstacle, which returns the reason as text, or a null pointer if a dialog may open. It tests isVisible first and IsBehindDialog second, as both places do today, so the decisions stay the same. Writing the reason at each place separately would repeat the conditions and invite them to drift apart. The lambda in dropEvent still evaluates the function when the queued call runs, which is the moment that counts.

For a drop, the numbers tell the story. Take three URLs, two of them local files and one a web link, with a dialog opening before the queued call runs. Today OpenPaths is simply not called. With the category on, there are two lines: "2 local paths in a drop of 3 URLs", and "drop of 2 paths ignored: the main window is behind a dialog". I read the paths once into a variable and copy them into the lambda, because the event does not outlive the handler.

For repeated kinds, take "/d/a.mak" and "/d/b.MAK". Today first(".MAK") yields "/d/a.mak", and nothing mentions the other. ReportPassedOver will write "not opened, an earlier path also ends in .MAK: b.MAK". It runs before the check for missing files, and its statement is still true if that check then refuses everything. The comparison without regard to case moves into IsOfKind, which first uses too, so the report cannot disagree with the selection. I write only the file name, since the directory adds little and may be something the user does not want to pass on.

The cost is negligible while the category is off. The qCInfo macro does not evaluate its arguments then, so the conversions to QString are skipped. What remains is a timer, a short string for each operation, and one pass over the dropped paths for each of the two endings. The exposure test after the loop in WaitUntilPlaced is one more call of isExposed, and it processes no events, so the timing of the wait does not change.

A test could install a Qt message handler, enable the category, and drop two macros to see that the second one is named. Another could keep a dialog over the window and check that the drop is reported and nothing opens. A statistic cancelled in its first dialog should give the cancellation line and no "begins". Finally, with default rules the handler should receive nothing from quiverion.mainwindow, because silence by default is part of what is wanted.

@@ -5,12 +5,15 @@
  * their work while further events keep being processed, then reload the tools and resume the
  * forecast. quitting_ is checked after each such step, because Quit can be called while a run
  * yields. A window hidden by a run is shown again at its former place once the window manager has
- * exposed it, and dropped files are opened later through a queued call.
+ * exposed it, and dropped files are opened later through a queued call. What the window gives up or
+ * passes over without a message, and how runs and statistics end, goes to the logging category
+ * quiverion.mainwindow.
  */
 #include "app/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +39,60 @@
 constexpr const char* kCollectionTitle = "QuiverionSeries - Inhalt der Kollektion einsehen und bearbeiten";
 // Waited for with events processed, so the move in ShowAt is not overridden.
 constexpr qint64 kPlacementTime = 300;  // ms to wait for the window manager to show the window again
+
+// For whoever looks for the cause of a problem. All messages are below the default threshold, so nothing is written
+// unless the environment has QT_LOGGING_RULES="quiverion.mainwindow=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "quiverion.mainwindow", QtWarningMsg)
+
+// Writes when an operation begins, and how it ended after how long. End must be called as soon as the operation has
+// returned; if it was not, an exception has ended the operation.
+class OperationReport {
+ public:
+  explicit OperationReport(std::string_view operation) : operation_(operation) {
+    qCInfo(mainWindowLog).noquote() << ToQt(operation_) << "begins";
+    time_.start();
+  }
+  OperationReport(const OperationReport&) = delete;
+  OperationReport& operator=(const OperationReport&) = delete;
+  ~OperationReport() {
+    if (!hasEnded_) End("an exception");
+  }
+
+  void End(const char* outcome) {
+    hasEnded_ = true;
+    qCInfo(mainWindowLog).noquote() << ToQt(operation_) << "ended after" << time_.elapsed() << "ms:" << outcome;
+  }
+
+ private:
+  std::string operation_;
+  QElapsedTimer time_;
+  bool hasEnded_ = false;
+};
+
+// Why no dialog may be opened over the window now; null if one may.
+const char* DialogObstacle(const QWidget& window) {
+  if (!window.isVisible()) return "the main window is hidden";
+  if (IsBehindDialog(window)) return "the main window is behind a dialog";
+  return nullptr;
+}
+
+// `extension` is in upper case, the path may be in any.
+bool IsOfKind(const std::string& path, std::string_view extension) {
+  return AsciiUpper(path).ends_with(extension);
+}
+
+// Of several macros or collections only the first is opened. Names the others.
+void ReportPassedOver(const std::vector<std::string>& paths, std::string_view extension) {
+  bool hasFirst = false;
+  for (const std::string& path : paths) {
+    if (!IsOfKind(path, extension)) continue;
+    if (hasFirst) {
+      qCInfo(mainWindowLog).noquote() << "not opened, an earlier path also ends in" << ToQt(extension) + ":"
+                                      << ToQt(FileNameOf(path));
+    }
+    hasFirst = true;
+  }
+}
 
 std::unique_ptr<Ui::frmMain> MakeForm(QMainWindow& window) {
   UseIcons();
@@ -130,7 +187,10 @@
 void frmMain::ShowForecast(const std::shared_ptr<const PlannedRun>& forecast) {
   // A forecast that arrives while the window is hidden or under another dialog is dropped instead
   // of opening a second modal window.
-  if (!isVisible() || IsBehindDialog(*this)) return;
+  if (const char* const obstacle = DialogObstacle(*this)) {
+    qCInfo(mainWindowLog) << "forecast dropped:" << obstacle;
+    return;
+  }
   Guarded("mnuRunPlan", [&] {
     frmRunPlan window(forecast, this);
     RunModal(window);
@@ -199,7 +259,11 @@
     forecast_.Stop();
     // A false result from lastRun_.Start ends the guarded part without showing the log or
     // rereading the lists.
-    if (!lastRun_.Start()) return;
+    OperationReport report("run with " + std::to_string(session_.selectedFiles.size()) + " selected files");
+    const bool hasRun = lastRun_.Start();
+    // Before the log is shown, because the time until somebody closes it is not part of the run.
+    report.End(!hasRun ? "refused by the checks" : quitting_ ? "the program is quitting" : "returned");
+    if (!hasRun) return;
     // Quit can be called while the run yields to events, hence the checks of quitting_ here and
     // after the guarded part.
     if (!quitting_) lastRun_.ShowLog();
@@ -233,6 +297,10 @@
   // meanwhile.
   while (!windowHandle()->isExposed() && time.elapsed() < kPlacementTime) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // The window manager may still move the window later, which then looks like a jump without a cause.
+  if (!windowHandle()->isExposed()) {
+    qCInfo(mainWindowLog) << "main window not exposed after" << time.elapsed() << "ms, going on without waiting";
   }
 }
 
@@ -252,15 +320,27 @@
     const AttachedSink attached(log_, log);
     // Reset so that only errors of this statistic lead to the message below.
     session_.context.runHadError = false;
-    // Called when the computation starts: stops the forecast and names it for the status bar.
+    // Made when the computation starts, so that the time in the dialogs before it does not count.
+    std::optional<OperationReport> report;
+    // Called when the computation starts: stops the forecast, names the computation for the status
+    // bar and begins its report.
     // Example: title "QuiverionSeries - Mittelwert" and collection "/d/a.col" give "Mittelwert aus
     // a.col", since the text starts 2 characters after the '-'.
     const auto begins = [&](const std::string& collection) {
       forecast_.Stop();
       computation_ =
           std::string(texts.title.substr(texts.title.find('-') + 2)) + " aus " + std::string(FileNameOf(collection));
+      report.emplace(computation_);
     };
     const bool begun = StatisticsCommandFlow(session_.context, dialogs_, texts, ui_->Directory->Path(), begins);
+    if (report) {
+      // Quitting comes first: it ends a computation early, whether there were errors or not.
+      report->End(quitting_                        ? "the program is quitting"
+                  : session_.context.runHadError ? "with errors"
+                                                 : "without errors");
+    } else {
+      qCInfo(mainWindowLog).noquote() << ToQt(texts.item) << "cancelled before the computation";
+    }
     // The result is saved as in a run, so errors are in the log.
     if (begun && session_.context.runHadError) {
       messages_.Ask({.title = std::string(texts.title), .text = log.Text()});
@@ -390,10 +470,17 @@
 
 void frmMain::dropEvent(QDropEvent* event) {
   CopyOnly(*event);
+  const std::vector<std::string> paths = LocalPaths(*event);
+  // The numbers differ if something was dropped that is not a file of this machine, such as a web link.
+  qCInfo(mainWindowLog) << paths.size() << "local paths in a drop of" << event->mimeData()->urls().size() << "URLs";
   // Not inside the drop handler, because the source waits until it ends. A run or a dialog may have begun by then.
-  const auto open = [this, paths = LocalPaths(*event)] {
+  const auto open = [this, paths] {
     // Checked again when the call runs, since the window may be hidden or behind a dialog by then.
-    if (isVisible() && !IsBehindDialog(*this)) OpenPaths(paths);
+    if (const char* const obstacle = DialogObstacle(*this)) {
+      qCInfo(mainWindowLog) << "drop of" << paths.size() << "paths ignored:" << obstacle;
+      return;
+    }
+    OpenPaths(paths);
   };
   QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
@@ -404,9 +491,10 @@
     // Finds the earliest path whose upper-case form ends with the extension, so ".mak" and ".MAK"
     // both count.
     const auto first = [&paths](std::string_view extension) {
-      return std::ranges::find_if(
-          paths, [extension](const std::string& path) { return AsciiUpper(path).ends_with(extension); });
+      return std::ranges::find_if(paths, [extension](const std::string& path) { return IsOfKind(path, extension); });
     };
+    ReportPassedOver(paths, ".MAK");
+    ReportPassedOver(paths, ".COL");
     // Every path is checked before anything opens: one missing path gives the message and nothing
     // else.
     for (const std::string& path : paths) {
